Searches miss words that sit next to punctuation in an item's name, other name, make, model or group. The search row keeps these texts with their punctuation, so in "O-Ring (ön)" the short word "ON" does not count as the start of a word, and "ORING" written as one word does not occur at all. A word that follows a bracket, slash, dash or other punctuation should be matchable as a word start, and a dashed word containing letters should also be findable without its dashes. Year ranges such as "2005-2010" must not become one long number. Matches that work today must keep working.

The search row of an item has a `words` column, and `index` fills it by folding the name, other name, make, model and group and joining them with blanks. The comment above that assignment states the intent: the blanks are there so that a short word can be matched as a word start. That works only when a blank precedes the word in the stored text. `foldText` keeps ASCII punctuation, so a word that follows a bracket, a slash or a dash has that character in front of it instead of a blank.

Take an item named "O-Ring (ön)" in the group "Conta", with the other three texts empty. The present expression gives " O-RING (ON)    CONTA ", with four blanks where the empty fields join. A lookup for " ON" finds nothing, because the character before "ON" is the opening bracket. A lookup for "ORING" finds nothing either, because the dash stands between "O" and "RING". Both are ordinary ways to type what the item is called.

The query side probably splits the typed text with `searchWords`, which breaks at anything that is not a letter or digit. It then looks for longer words through the trigram index and for shorter ones after a blank. If so, a typed word carries no punctuation, while the stored text still does. That mismatch is the cause, and the natural place to remove it is where the stored text is built, since the query has already lost the information about how the item was written.

One option is to replace the punctuation in `words` with blanks. That would solve the word-start half, but it changes text that is stored today, and I have no need to take anything away. I prefer to leave the present text exactly as it is and append the missing spellings after it. Any substring or word-start match that succeeds on the present text then still succeeds, because that text remains the beginning of the new one.

The appended words come from two sources. The first is `searchWords` run over the plain text, which yields the words between punctuation. The second is a small scan, `undashedWords`, which collects letters and digits across dashes and ends a word at any other character. I could have used `codeKey` on each blank-separated piece, but it drops slashes and brackets as well. Something like "FREN/ARKA" would then turn into "FRENARKA", and a search for "NAR" would hit an item that has no such word. A slash separates alternatives, whereas a dash usually sits inside one word.

Dashes have one common use that is not a single word, namely number ranges. Joining "2005-2010" would store "20052010", in which a search for "520" would match by accident. So the scan keeps a joined word only when it has seen both a dash and at least one letter. An item named "Filtre 2005-2010" with the other texts empty is stored today as " FILTRE 2005-2010" followed by five blanks. The new text has "2010 " appended, so the second year becomes a word start, and no joined number appears.

Most words already stand after a blank, and repeating them would only swell the search row. `addWord` therefore looks for the word with a blank in front and appends it only if that is absent. Finding it merely as the beginning of a longer word is enough: if the text already holds " ONARIM", a search for " ON" succeeds there, so a separate "ON" adds nothing. The same check drops duplicates among the appended words, because it looks at the text as it grows. It relies on the text always ending in a blank, which holds for the joined fields and after each append.

For the first example, `searchWords` gives "O", "RING", "ON" and "CONTA". "O" and "CONTA" already follow a blank, so only "RING" and "ON" are appended, and the scan then contributes "ORING". The result is " O-RING (ON)    CONTA RING ON ORING ". All three spellings now follow a blank, and the original text is untouched in front of them. An item without punctuation, for instance one whose name is "Conta", gets exactly the text it gets today.

The scan can test for plain 'A' to 'Z' and '0' to '9' because its input is already folded, and `foldText` turns Turkish letters into Latin capitals and drops what is not ASCII. Passing the folded text to `searchWords` folds it a second time, which should change nothing since capitals stay capitals. A leading dash as in "-ON" makes the scan report "ON", which `addWord` then finds present from the first pass. A dash with blanks on both sides joins nothing, because the blank ends the word.

No caller has to change: the signature of `index` stays, and the seed and the imports, which call `index` or `reindex`, pick up the new text when they next write an item. Rows written earlier keep their old `words` until then, so the extra spellings appear gradually unless someone reindexes the stock. The table layout and the prepared statements stay as they are. If the search ranks its hits by text length or frequency, the appended words may shift the order slightly, which still has to be checked.

A test should index an item named "O-Ring (ön)" and pin that the stored text begins with today's text and also contains " ON" and " ORING". A second case should index a name with "2005-2010" and require " 2010" while forbidding "20052010". A third should use a slash between two words and check that the second is a word start and that the two are not joined. Finally, a name without punctuation should give the same text as before, which guards against needless growth of the row.

@@ -3,16 +3,59 @@
  * statements are prepared once per indexer and bound by reference to the fields stokno, key, codes
  * and words, so each call only sets those fields and executes. index clears old entries unless the
  * item is fresh, then writes OEM keys, code keys and one search row; reindex reads the row first.
+ * The words of the search row are the folded texts as written, followed by the spellings that
+ * punctuation hides in them: "O-RING (ON)" is also found by "ORING" and by the word start "ON".
  */
 #include "domain/catalogue_index.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <soci/soci.h>
 
 #include "domain/search_text.hpp"
 
 namespace durnak::server::domain {
+
+namespace {
+
+// Appends a word and a blank, unless some word of the text already starts with it. The text must
+// end in a blank, so the appended word starts after one.
+void addWord(std::string& words, const std::string& word)
+{
+    if (words.find(' ' + word) == std::string::npos) words += word + ' ';
+}
+
+// The dashed words of a folded text without their dashes: "(O-RING/CONTA)" gives "ORING". Dashed
+// numbers without a letter, such as the years "2005-2010", are a range and give nothing.
+std::vector<std::string> undashedWords(std::string_view folded)
+{
+    std::vector<std::string> found;
+    std::string joined;
+    bool dash = false, letter = false;
+    const auto finish = [&] {
+        if (dash && letter) found.push_back(joined);
+        joined.clear();
+        dash = letter = false;
+    };
+    for (const char c : folded) {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if (isLetter || (c >= '0' && c <= '9')) {
+            joined += c;
+            letter = letter || isLetter;
+        } else if (c == '-') {
+            dash = true;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return found;
+}
+
+} // namespace
 
 struct StockIndexer::Statements {
     // Declared before the statements so they exist when use() binds them; whatever is set here is
@@ -47,6 +90,23 @@
     }
     return keys;
 }
+
+namespace {
+
+// The words column of an item's search row.
+std::string wordsText(const StockSearchFields& item)
+{
+    // Words keep blanks around them, so a short word can be matched as a word start.
+    const std::string plain = " " + foldText(item.name) + " " + foldText(item.otherName) + " " +
+                              foldText(item.make) + " " + foldText(item.model) + " " + foldText(item.group) + " ";
+    // The plain text stays in front as it is; only spellings it lacks are added behind it.
+    std::string words = plain;
+    for (const auto& word : searchWords(plain)) addWord(words, word);
+    for (const auto& word : undashedWords(plain)) addWord(words, word);
+    return words;
+}
+
+} // namespace
 
 StockIndexer::StockIndexer(soci::session& sql) : sql_(sql), st_(std::make_unique<Statements>(sql)) {}
 StockIndexer::~StockIndexer() = default;
@@ -83,9 +143,7 @@
         if (!s.codes.empty()) s.codes += ' ';
         s.codes += key;
     }
-    // Words keep blanks around them, so a short word can be matched as a word start.
-    s.words = " " + foldText(item.name) + " " + foldText(item.otherName) + " " + foldText(item.make) + " " +
-              foldText(item.model) + " " + foldText(item.group) + " ";
+    s.words = wordsText(item);
     s.insertSearch.execute(true);
 }
 
